The table solver in the envelope tests only suits runs over the whole member, because it assumes that consecutive calls move from section to section. Envelope runs can also be limited to the current section, and chosen numbers cannot be used there. Let the table solver serve such a run, and check that the required and capacity envelopes work through the combinations at that section and leave its neighbours untouched.

FromTable is not told which design section it is solving, so it works the index out as call++ modulo the number of design sections. That is right when each combination visits the sections in order. Both EnvelopeRequiredReinforcement and EnvelopeCapacityCheck also accept wholeMember as false, in which case current names the one section to process. The solver is then called for the same section under each combination, and the counter moves on although the section does not.

Take three sections and a run on section 1 under A, B and C, with a table that gives 2, 3 and 5 cm² there. The present index goes 0, 1, 2, so the lookups are (0, A), (1, B) and (2, C). Only the B row is found, and the two misses probably count as no solution, which would make B with 3 govern. When the test names section 1, the lookups are (1, A), (1, B) and (1, C), and C with 5 governs. I let C win on purpose: with B as the winner, the wrong index would still give the expected answer.

The section has to be named by the test, since the solver's arguments carry no design section. Recovering it from the position would mean guessing at what the run leaves in the member context. I add an int parameter, only, which defaults to -1 for the whole member, so existing FromTable calls compile unchanged and keep the modulo index. Listing a section's rows under several indexes would also work without a new parameter, but such a table would misstate which section it describes. The comment above the function has to mention the new case, because its account of the counter covers whole-member runs only.

For the required run I expect a ReqCount of 3 at section 1, a top requirement of 5 from C, and C as the last set poked. Sections 0 and 2 must keep a ReqCount of 0, which is what shows that the run stayed at one section. The host log should hold 8 entries: a poke and a refresh for each of the three combinations, then the same pair for the governing set. The current pointer must still be section 1.

The capacity run needs its own case because it folds into different records and uses positive Lambda values. A has Lambda 2 with the strain plane rising, which should land in CapM2 as a utilisation of 0.5. B and C have the plane falling with Lambda 1 and 0.8, so CapM1 should end at 1.25 from C. Checking A's record as well pins the first combination, which the present index would look up at section 0 and miss. Both tests start from fresh sections; a section whose count is already complete is a different situation, and I leave it out here.

@@ -267,12 +267,15 @@
 
 // Works out the section from the number of calls, as the solver is not told its index. This holds
 // for a whole-member run on fresh sections, where each combination calls the solver once per
-// section in order. The counter lives in the closure, so every beam needs its own solver.
-SectionComputation FromTable(EnvelopeBeam& b, const GivenTable& table) {
-  return [&b, table, call = std::size_t{0}](rc::MemberContext& member, const framecalc::sections::TPrzekroj&,
-                                            rc::SectionStateRec& state, const rc::OutlinePoints&, const rc::TEdgeList&,
-                                            const rc::TZCollection&) mutable {
-    const std::size_t section = call++ % b.context().DesignSections.Items.size();
+// section in order. The counter lives in the closure, so every beam needs its own solver. A run on
+// the current section alone solves the same one every time, so the test names it in `only`; -1
+// stands for the whole member.
+SectionComputation FromTable(EnvelopeBeam& b, const GivenTable& table, int only = -1) {
+  return [&b, table, only, call = std::size_t{0}](rc::MemberContext& member, const framecalc::sections::TPrzekroj&,
+                                                  rc::SectionStateRec& state, const rc::OutlinePoints&,
+                                                  const rc::TEdgeList&, const rc::TZCollection&) mutable {
+    const std::size_t section =
+        only >= 0 ? static_cast<std::size_t>(only) : call++ % b.context().DesignSections.Items.size();
     // The combination is taken from the active set, so a lookup succeeds only if the switch came
     // before the solve.
     const auto it = table.find({section, member.Design.ActiveLoadSet.Id1});
@@ -373,6 +376,40 @@
   }
 }
 
+// A run on the current section goes through every combination there and leaves the neighbours alone.
+TEST(EnvelopeCurrentSection, RequiredRunsTheCombinationsAtThatSectionOnly) {
+  EnvelopeBeam b;
+  b.SectionsAt({0.25, 0.5, 0.75});
+  b.env.Solvers.DetermineRequiredReinforcement =
+      FromTable(b, {{{1, Bit('A')}, {0, 2}}, {{1, Bit('B')}, {0, 3}}, {{1, Bit('C')}, {0, 5}}}, 1);
+  rc::TPrzekWym* current = &b.Section(1);
+  ASSERT_EQ(EnvelopeRequiredReinforcement(b.f.member, b.env, current, false, kEnvelopeTop), EnvelopeOutcome::Done);
+  EXPECT_EQ(current, &b.Section(1));
+  EXPECT_EQ(b.host.Log.size(), 8u);
+  EXPECT_EQ(b.LastPoked(), Bit('C'));
+  EXPECT_EQ(b.Section(1).ReqTop.ReqTop, 5);
+  EXPECT_EQ(b.Section(1).ReqCount, 3);
+  EXPECT_EQ(b.Section(0).ReqCount, 0);
+  EXPECT_EQ(b.Section(2).ReqCount, 0);
+}
+
+// The same for the capacity check; the plane of A rises, so its utilisation has a record of its own.
+TEST(EnvelopeCurrentSection, CapacityRunsTheCombinationsAtThatSectionOnly) {
+  EnvelopeBeam b;
+  b.SectionsAt({0.25, 0.5, 0.75});
+  b.env.Solvers.CheckActualReinforcement = FromTable(
+      b, {{{1, Bit('A')}, {0, 1, 1, 2}}, {{1, Bit('B')}, {1, 0, -1, 1}}, {{1, Bit('C')}, {1, 0, -1, 0.8}}}, 1);
+  rc::TPrzekWym* current = &b.Section(1);
+  ASSERT_EQ(EnvelopeCapacityCheck(b.f.member, b.env, current, false, 0), EnvelopeOutcome::Done);
+  EXPECT_EQ(current, &b.Section(1));
+  EXPECT_EQ(b.LastPoked(), Bit('C'));
+  EXPECT_DOUBLE_EQ(b.Section(1).CapM1.Utilisation, 1.25);
+  EXPECT_DOUBLE_EQ(b.Section(1).CapM2.Utilisation, 0.5);
+  EXPECT_EQ(b.Section(1).CapCount, 3);
+  EXPECT_EQ(b.Section(0).CapCount, 0);
+  EXPECT_EQ(b.Section(2).CapCount, 0);
+}
+
 // Enters from the member run's search, with the envelope mode switched on so that it uses the
 // hooks. The position comes back in metres, hence the section's fraction times 6. B as the last
 // poke shows that the governing set was left active on this path as well.
